When a failed picture record is resent, the reason given for a failure can be wrong. An unexpected error while the retries are counted or the picture is repainted is reported as a failed configuration save, which sends the user to the wrong place. A retry that is going to be refused, because of its limit or an incomplete channel, also still paints its picture first. Each failure should name the step that failed, and a refused retry should be answered before any painting. Existing refusal texts and their order should stay as they are.

The retry does its slow work in one background task: it calls persist_config, then count_retry_records, then paints either the K-line or the card. The callback then looks at the maximum, the count and the channel, and only after that at the picture. The error callback of the same task has a single text, 配置保存失败, followed by the exception's own text.

That text is right only if persist_config is the step that threw. Today count_retry_records runs without any try block, so a store error while counting also arrives there. The card branch catches 无效值错误 and nothing else, so any other exception from pc_paint_card leaves the task too. The K-line branch has no handler of its own, and pc_paint_kline states that exceptions other than a 无效值错误 from painting leave it. All of these are then announced as a failed save, although the save has already succeeded.

The order of the steps adds a second problem. The checks on max_retry_count, on the number of stored retries and on channel_ready sit in the callback, which runs after the painting. A retry that cannot be allowed therefore still prepares and paints a picture, possibly writing a file that nobody will send. Worse, if that needless painting throws, the callback never runs, and the user gets the save message instead of the refusal that really applies.

Take a trend record with a maximum of 3, three stored retries, and a painting that throws a std::runtime_error with the text "disk full". Under the present lines the answer is the 配置保存失败 text with "disk full" behind it. Under the new lines the count of 3 is compared with 3 before any painting, so the answer is the existing limit text with 3/3, and the painter is not called.

Now take the same record with one stored retry. Today the answer is again the save message with "disk full". Afterwards the retry is allowed, the painting throws, and the text lands in picture.failure, so the user reads that the picture could not be regenerated, with "disk full" as the reason. If the painting works instead, the index becomes 2, exactly as it does now.

I keep everything in one task and put the decision between counting and painting. The alternative is to split it into two tasks, with the checks staying in the callback of the first. That would add another trip through the GUI thread and another moment at which the page can change, only to decide something that depends on plain values. The saved configuration, the record and the count are all at hand in the worker, and channel_ready takes just a configuration.

The rules themselves go into two small functions beside the other pc_ helpers. pc_retry_config aims a copy of the saved configuration at the chat of the failed record, and pc_retry_refusal returns the refusal text, or an empty string if the retry may go on. The order inside it stays the present one: a maximum of 0 or less first, then the count, then the channel. The channel check still sees the configuration after the record's chat has been put in, so a record with its own chat can still make up for a missing configured target.

The count becomes an optional int. It is filled only if the caller leaves the index at 0 and there is a source id, which is the same condition the callback uses today. With a number from the caller it stays empty, the limit comparison is skipped and the given index is kept. That matches the present behaviour, in which such a retry is refused by a maximum of 0 or an incomplete channel, but never by the count. The callback can then simply test whether a count exists instead of repeating the condition.

I also skip the count if the maximum is 0 or less. The refusal is certain in that case, and a store error while counting would only hide it. If counting is needed and fails, the retry ends with a new text that says the number of retries could not be read. Going on with a guessed count is no option, because it could step over the limit.

For the painting I put one try block around both branches. 无效值错误 keeps its own handler with 消息(), so the texts that users see for known card errors do not change. Everything else goes through pc_error_of, which already turns an exception pointer into a text and has a default for an empty one. I prefer catching everything to catching std::exception, since the aim is that no painting error can reach the callback that speaks of the save.

A K-line preparation that ends with its own error text has a separate field and a separate branch today, although its message begins with the same words as a failed trend painting. I let the worker put that text into picture.failure, so the extra field and branch are no longer needed. An empty prepare_error leaves render_failure as it is, and a result with neither file nor failure stays a case of its own.

One side effect is useful. The callback calls remember with the saved configuration before it looks at the outcome. Today a throw from counting or painting skips that call, so the controller keeps older values although the store has new ones. Once these errors travel inside the result, the callback runs and the saved configuration is remembered. It has to be the saved one and not the copy aimed at the record's chat, which is why the result carries both.

Three comments need care. The one on pc_paint_kline says that other exceptions reach the error callback of the task, which no longer holds for the retry. The failure field of 重发图片 is described as the render's own text, but it will also hold preparation and unexpected errors. At the error callback I want a remark that persist_config is the one step that lets an exception out, so that a later addition to the task does not quietly bring the wrong message back. Cancellation is unaffected: the task group drops the result of a cancelled task whether it ends normally or throws.

Tests should pin down the order as well as the texts. With three stored retries and a maximum of 3, a counting trend function should not be called at all and the 3/3 text should come back; the same check fits a maximum of 0 and an incomplete channel. A trend function that throws a plain std::runtime_error on an allowed retry should give an answer that contains its text and does not mention the configuration save, though whether prepare_kline already turns that throw into its own error text still has to be checked. A store that cannot be saved should still give the save message, and done should be called exactly once in every one of these cases.

@@ -89,8 +89,8 @@
   std::optional<QString> render_failure;  // the render's own text
 };
 // Prepares the data first and paints only if that worked. A 无效值错误 from painting becomes
-// render_failure; other exceptions leave the function and reach the error callback of the task
-// that runs it.
+// render_failure; other exceptions leave the function, and the task that runs it decides how they
+// are reported.
 K线图片 pc_paint_kline(const plan_kline_snapshot::计划K线载荷& payload,
                        const plan_kline_snapshot::趋势计算& compute, const QString& nickname,
                        const QString& folder) {
@@ -117,11 +117,35 @@
   // With both fields empty the painter produced no file and gave no reason; the retry reports that
   // case separately.
   std::optional<QString> file;
-  std::optional<QString> failure;  // the render's own text
+  std::optional<QString> failure;  // the reason, shown after 重新生成失败：
 };
 
 QString pc_error_of(const std::exception_ptr& error) {
   return 后台任务::失败文本(error, pc_t("未知错误"));
+}
+
+// The configuration a media retry sends with: it goes to the chat of the failed record, not the one
+// configured now. Only this copy changes; the saved configuration keeps its own target.
+SafeWChannelConfig pc_retry_config(SafeWChannelConfig saved, const MassSendRecord& record) {
+  if (!record.target_chat_id.trimmed().isEmpty()) {
+    saved.target_chat_id = record.target_chat_id.trimmed();
+    saved.target_chat_name = record.target_chat_name.trimmed();
+  }
+  return saved;
+}
+
+// Why a media retry may not go on; empty if it may. With a maximum of 3, two stored retries pass
+// and three are refused. Without a count only a maximum of 0 or the channel can refuse.
+QString pc_retry_refusal(const SafeWChannelConfig& config, const std::optional<int>& retries) {
+  const qint64 max = config.max_retry_count;
+  if (max <= 0) return pc_t("当前最多重试次数为 0，失败记录不会执行重试。");
+  if (retries && *retries >= max) {
+    return pc_t("这条失败记录已达到最多重试次数（%1/%2），不会继续发送。").arg(*retries).arg(max);
+  }
+  if (!support::channel_ready(config)) {
+    return pc_t("请先在群发设置里填写 SafeW Bot Token 和目标 chat_id。");
+  }
+  return {};
 }
 
 }  // namespace plan_push_controller_cpp
@@ -806,9 +830,10 @@
   }
   struct 重发准备 {
     SafeWChannelConfig saved;
-    int retries = 0;
+    SafeWChannelConfig config;   // the saved one, aimed at the record's chat
+    std::optional<int> retries;  // none: the number was given, or there is no source
+    QString refusal;             // filled if the retry ends before the painting
     重发图片 picture;
-    QString prepare_error;
   };
   const bool any_auto = m_page.任一页签自动群发();
   const std::vector<plan_push_message::群发历史行> rows =
@@ -819,63 +844,50 @@
   m_tasks.启动(
       QStringLiteral("media-retry-prepare"),
       [channel = m_channel, own = tab ? tab->群发设置 : 计划页签群发设置{}, any_auto, retry, rows,
-       compute = m_dependencies.trend, folder = m_dependencies.image_folder](const 取消令牌&) {
+       record, compute = m_dependencies.trend,
+       folder = m_dependencies.image_folder](const 取消令牌&) {
         重发准备 out;
         out.saved = plan_push_worker::persist_config(channel, own, any_auto);
-        if (retry->index == 0 && !retry->source.isEmpty()) {
-          out.retries = channel.store()->count_retry_records(retry->source);
-        }
-        if (retry->trend) {
-          K线图片 k = pc_paint_kline(*retry->trend, compute, retry->settings.nickname, folder);
-          out.prepare_error = k.prepare_error;
-          out.picture = {k.file, k.render_failure};
-        } else {
+        out.config = pc_retry_config(out.saved, record);
+        // A maximum of 0 refuses the retry whatever the count is, so nothing is read for it.
+        if (out.saved.max_retry_count > 0 && retry->index == 0 && !retry->source.isEmpty()) {
           try {
+            out.retries = channel.store()->count_retry_records(retry->source);
+          } catch (...) {
+            out.refusal =
+                pc_t("失败记录重试次数读取失败：") + pc_error_of(std::current_exception());
+            return out;
+          }
+        }
+        // Decided before the painting, so a refused retry leaves no picture behind.
+        out.refusal = pc_retry_refusal(out.config, out.retries);
+        if (!out.refusal.isEmpty()) return out;
+        try {
+          if (retry->trend) {
+            K线图片 k = pc_paint_kline(*retry->trend, compute, retry->settings.nickname, folder);
+            out.picture = {k.file, k.render_failure};
+            if (!k.prepare_error.isEmpty()) out.picture.failure = k.prepare_error;
+          } else {
             out.picture.file = pc_paint_card(retry->plan, rows, retry->settings, folder);
-          } catch (const 无效值错误& error) {
-            out.picture.failure = error.消息();
           }
+        } catch (const 无效值错误& error) {
+          out.picture.failure = error.消息();
+        } catch (...) {
+          out.picture.failure = pc_error_of(std::current_exception());
         }
         return out;
       },
       [this, retry, record, done, fail](重发准备 ready) {
         remember(ready.saved);
-        const qint64 max = ready.saved.max_retry_count;
-        if (max <= 0) {
-          fail(pc_t("当前最多重试次数为 0，失败记录不会执行重试。"));
+        if (!ready.refusal.isEmpty()) {
+          fail(ready.refusal);
           return;
         }
-        // With a maximum of 3, two stored retries make this one number 3, and three stored retries
-        // are refused. An index given by the caller skips this count and is held back only by a
-        // maximum of 0.
-        if (retry->index == 0 && !retry->source.isEmpty()) {
-          if (ready.retries >= max) {
-            fail(pc_t("这条失败记录已达到最多重试次数（%1/%2），不会继续发送。")
-                     .arg(ready.retries)
-                     .arg(max));
-            return;
-          }
-          retry->index = ready.retries + 1;
-        }
-        SafeWChannelConfig config = ready.saved;
-        // The resend goes to the chat of the failed record, not the one configured now. Only this
-        // copy changes; the remembered configuration keeps its own target.
-        if (!record.target_chat_id.trimmed().isEmpty()) {
-          config.target_chat_id = record.target_chat_id.trimmed();
-          config.target_chat_name = record.target_chat_name.trimmed();
-        }
-        // Checked after the override, so the record's chat can stand in for a missing configured
-        // target.
-        if (!support::channel_ready(config)) {
-          fail(pc_t("请先在群发设置里填写 SafeW Bot Token 和目标 chat_id。"));
-          return;
-        }
+        // Two stored retries make this one number 3; an index given by the caller is kept.
+        if (ready.retries) retry->index = *ready.retries + 1;
+        const SafeWChannelConfig& config = ready.config;
         retry->config = config;
         const bool card = retry->format == pc_t("图片计划");
-        if (!card && !ready.prepare_error.isEmpty()) {
-          fail(pc_t("趋势K线图重新生成失败：") + ready.prepare_error);
-          return;
-        }
         const QString caption = card ? pc_t("VelquaAI 图片计划卡片") : pc_t("VelquaAI 趋势K线图");
         const QString label = card ? pc_t("图片计划") : pc_t("趋势K线图");
         const QString summary = card ? pc_t("图片计划重发") : pc_t("趋势K线重发");
@@ -950,6 +962,8 @@
             [fail](std::exception_ptr error) { fail(pc_error_of(error)); });
       },
       [fail](std::exception_ptr error) {
+        // persist_config is the one step of the task that lets an exception out; counting and
+        // painting return theirs as text.
         fail(pc_t("SafeW群发配置保存失败：") + pc_error_of(error));
       });
 }
